The reverb panel's tests open the preset list's menu and choose from it, but no test closes that menu without choosing. A user who opens the list just to look must keep the reverb preset they had. Please cover that case: after a dismissal, the stored preset and the name shown stay as they were, and the preset setting is not written.

ThePresetListWritesTheSettingAndANewPanelShowsIt opens the list's menu with a right press and release on the control, asserts that the menu is open, and checks that it has five items with "Large" at index 3. It covers the route where the user wants a change. The other way out of a menu is a click elsewhere, and nothing checks it. FakeDropdownMenu already supports that route: dismiss() calls the pending handler with 0, while choose() passes the ID of the chosen item.

That 0 is why the case deserves its own test. Item IDs count from one and the stored preset counts from zero, so a handler that subtracts one without looking at the result first would turn a dismissal into -1. The list probably treats 0 as no choice already, so I expect the new test to pass with the panel as it stands. Its purpose is to catch a later change to the conversion that forgets the dismissed menu.

The starting value matters. If the test began at preset 0, a dismissal that wrongly fell back to the first entry would still show "Slapback" and go unnoticed. I therefore store 3 before build(), because the panel takes the stored preset at construction, and first assert that shownPreset() gives "Large". After dismiss(), the right outcome is still "Large", a stored 3 and a WriteCounter at 0. A fallback to the first entry would give "Slapback" on the list or a stored 0, and an unchecked subtraction would store -1. In both cases a write to the setting raises the counter above 0. Today the same sequence of opening and dismissing meets no check at all.

The counter is needed besides the final value, because a write that is put right a moment later would leave 3 behind and still have disturbed whatever listens to the setting. A write may also be posted as a message, so the test pumps messages for 50 milliseconds before it detaches the counter and compares. While the counter is attached, I use EXPECT_TRUE for the open menu rather than ASSERT_TRUE. A fatal assertion would return early and leave the settings tree with a pointer to a destroyed local listener. The check that the menu is open has to be there, since dismissing a menu that never opened would change nothing and prove nothing.

Both tests need the same gesture, so I move it into the fixture as openPresetMenu(), next to shownPreset(). Copying the press and release would also work, but then two places would have to know which button opens the list. The helper calls showWindow() itself, and the existing test keeps its order: build, check "Slapback", show the window, press, release. Its assertions on the menu stay as they are. I leave out reopening the menu after a dismissal, because that is a separate question about the dropdown rather than about the preset.

@@ -31,6 +31,15 @@
             return list.getTextFromValue (list.getValue());
         }
 
+        /** Opens the preset list's menu as a user does: with the right button, in a shown window. */
+        void openPresetMenu()
+        {
+            auto& mouse = showWindow();
+            auto& list = *panel->presetDropdown.control;
+            mouse.press (mouse.centreOf (list), juce::ModifierKeys::rightButtonModifier);
+            mouse.release (mouse.centreOf (list));
+        }
+
         /** Counts the writes of the preset setting. */
         struct WriteCounter : juce::ValueTree::Listener
         {
@@ -56,17 +65,36 @@
     EXPECT_GE (drawn.linePixelsInStrokeRow, panel->modBindingLine.getWidth() / 2);
 }
 
+TEST_F (ReverbPanelTest, DismissingThePresetMenuKeepsThePreset)
+{
+    // Not the first preset, so that a fall back to the first would be seen.
+    settings.setProperty (InstanceSettings::ReverbPreset, 3, nullptr);
+    FakeDropdownMenu menu;
+    build();
+    ASSERT_EQ (shownPreset(), "Large");
+
+    WriteCounter counter;
+    settings.addListener (&counter);
+    openPresetMenu();
+    // Not fatal: the counter must be detached before the test ends.
+    EXPECT_TRUE (menu.isOpen());
+    // A dismissed menu reports item 0. Taken for a choice, it would store -1.
+    menu.dismiss();
+    // Leaves time for a write posted as a message.
+    MessagePump::run (50);
+    settings.removeListener (&counter);
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ ((int) settings[InstanceSettings::ReverbPreset], 3);
+    EXPECT_EQ (shownPreset(), "Large");
+}
+
 TEST_F (ReverbPanelTest, ThePresetListWritesTheSettingAndANewPanelShowsIt)
 {
     FakeDropdownMenu menu;
     build();
     EXPECT_EQ (shownPreset(), "Slapback");
-    auto& mouse = showWindow();
 
-    auto& list = *panel->presetDropdown.control;
-    // The right button opens the list's menu.
-    mouse.press (mouse.centreOf (list), juce::ModifierKeys::rightButtonModifier);
-    mouse.release (mouse.centreOf (list));
+    openPresetMenu();
     ASSERT_TRUE (menu.isOpen());
     EXPECT_EQ (menu.items().size(), 5u);
     EXPECT_EQ (menu.items()[3].text, "Large");
